In time-range mode, asking whether one note is selected scans the track marks before it looks at the note's start time. When no track is marked, that scan passes over every counted track, even for a note far outside the range. The question is asked note by note over whole note lists, so the cost multiplies. The part query likewise looks up the part even when its track or an empty range already rules it out. Please make these queries settle on the cheap facts first and scan the marks only when the answer depends on them. Results must stay the same.

In time-range mode, `NoteSelectedOrInRange` checks that a selection exists and that its range is not empty, then that the track is valid. After that it evaluates `AnyTrackMarked() && DLTrackMarks[resolved] == 0`, and only then reads the note's `placementStart`. The marks are therefore consulted before the one test that refuses most notes. `AnyTrackMarked` stops at the first mark it finds, but with no mark set it goes through all `DLNumTracks` slots, bounded by `kMaxTracks`.

That would not matter for a single question, but callers such as the rubber band, the temporal effect drawing and the timbre recognition call `NoteIsSelected` with a running note index, probably once per note of the track. The cost is then the number of notes times the number of tracks, and for most notes the walk cannot change the answer. The operand order also wastes work when the note's own track is marked: that mark alone decides the condition, yet the walk runs first.

Take 300 counted tracks with no mark, a range of 2.0 to 4.0, and a note that starts at 5.0. The present lines read 300 marks, find none, then read the start and return false because 5.0 is not below 4.0. With the new order the start is read first and the function returns false without reading any mark. A note at 2.5 in the same setup gives true both ways, and there the walk is still made, because only the whole table can show that no track is marked.

For the marked case, suppose tracks 1 and 3 are marked and the note at 2.5 is on track 3. Today the walk reads marks 0 and 1, stops, and then reads mark 3. Afterwards mark 3 is read alone and settles the question. If the note is on track 2, its own mark is 0, so the walk runs, finds track 1 and the note is refused, as it is now.

I split the question into three parts, ordered by cost. `SelectionCanHoldTrack` answers for the track as a whole: it must be valid, it must be the current track in index mode, and the range must exist and not be empty in time-range mode. `NoteStartsInRange` does the bounds check and the start comparison. `RangeReachesTrack` reads the track's own mark and calls `AnyTrackMarked` only if that mark is 0. All of these are plain reads combined with a logical and, so changing their order cannot change the result.

Merely swapping the two operands of the mark condition would be a smaller change, but it helps only when the note's track is marked. With no marks at all, which I expect to be the usual state, each out-of-range note would still pay for a full walk. The time test has to come before the marks for that case to improve.

I also considered remembering whether any track is marked. `DLTrackMarks` is a plain global array that other code sets directly and that moves with its records, so a remembered answer would need invalidating in places this code does not control. A stale answer would select the wrong notes silently, and reordering the tests carries no such risk.

`NotePartIsSelected` has a related problem. It calls `NotePartLocate` for any non-null part and leaves every refusal to `NoteSelectedOrInRange`. In index mode with track 0 current, a part of track 2 is located first and then rejected because 2 is not the current track. An empty range is treated the same way. I have not checked how expensive the lookup is, and it may be a search through the note list, but in these cases its result is not needed at all. Asking `SelectionCanHoldTrack` first avoids it, and this is the main reason that test is a function of its own.

I deliberately keep the marks out of `SelectionCanHoldTrack`. If they were included, `NoteSelectedOrInRange` would walk the table before the time test again, which is exactly the cost I want to remove. The consequence is that a part on an unmarked track still goes through the lookup when other tracks are marked, and is refused afterwards. That seems a fair price for keeping the shared test cheap.

Some details must survive the move. The comparison stays `start >= NoteSelectionSet->start - kRangeStartTolerance && start < NoteSelectionSet->end`, so 1.99995 is in and 4.0 is out for the range above. `NoteStartsInRange` dereferences `NoteSelectionSet` and indexes `DLTracks` without its own checks, so it may run only after `SelectionCanHoldTrack` has returned true, and its comment says so. In time-range mode `searchPosition` is still not written. In `NotePartIsSelected` I pass the resolved index on, so the refusal and the lookup concern the same track.

Tests should pin the answers rather than the cost. Useful cases are a note in range with no track marked, one on a marked track, one on an unmarked track while another is marked, and notes on both edges of the range. For parts, I would check a part of a track that is not current in index mode and any part under an empty range, both giving false. A `searchPosition` value that is unchanged after a time-range query is also worth asserting.

@@ -14,8 +14,8 @@
 // A note starting this little before the selected range still lies in it.
 constexpr float kRangeStartTolerance = 0.0001f;
 
-// The second bound keeps the read inside the first kMaxTracks marks. NoteSelectedOrInRange uses
-// the answer to decide whether marks restrict the range at all.
+// The second bound keeps the read inside the first kMaxTracks marks. With no mark set this passes
+// over every counted slot, so RangeReachesTrack asks it only when the track's own mark is clear.
 bool AnyTrackMarked() {
     for (uint32_t t = 0; t < DLNumTracks && t < kMaxTracks; ++t) {
         if (DLTrackMarks[t] != 0) return true;
@@ -23,30 +23,47 @@
     return false;
 }
 
-}  // namespace
+// Whether the selection can hold notes of the track at all; false settles the question for every
+// note of it, before a note or part is looked up. By index, only the current track qualifies, since
+// the same index on another track names a different note. By time range, an empty range holds
+// nothing. The marks are not read here: they cost more and are left to RangeReachesTrack.
+bool SelectionCanHoldTrack(int32_t resolved) {
+    if (resolved < 0) return false;
+    if (!SelectionByTimeRange) return resolved == DLCurrentTrack;
+    const NoteSet* selection = NoteSelectionSet;
+    return selection != nullptr && selection->start != selection->end;
+}
 
-// Each mode has its own path. By index, a note of another track is refused before the lookup,
-// since the same index there names a different note. By time range, the index list is not
-// consulted and searchPosition is left untouched.
-bool NoteSelectedOrInRange(int32_t track, int32_t note, int32_t part, uint32_t* searchPosition) {
-    if (note < 0 || part < 0) return false;
-    const int32_t resolved = DLResolveTrack(track);
-    if (!SelectionByTimeRange) {
-        if (resolved < 0 || resolved != DLCurrentTrack) return false;
-        return NoteSetContains(NoteSelectionSet, static_cast<uint32_t>(note), -1, searchPosition, 0);
-    }
-    const NoteSet* selection = NoteSelectionSet;
-    if (selection == nullptr || selection->start == selection->end) return false;
-    if (resolved < 0) return false;
-    // With tracks 1 and 3 marked, a note on track 2 is refused; with no track marked, the range
-    // reaches across all of them.
-    if (AnyTrackMarked() && DLTrackMarks[resolved] == 0) return false;
+// Whether the note exists and starts in the selected range. Call it only after
+// SelectionCanHoldTrack gave true: the track and NoteSelectionSet are used unchecked.
+bool NoteStartsInRange(int32_t resolved, int32_t note) {
     const DLNoteList& list = DLTracks[resolved].noteLists[0];
     if (static_cast<uint32_t>(note) >= list.count) return false;
     const float start = list.notes[note].placementStart;
     // Only the start of the note decides. For a range of 2.0 to 4.0, a note at 1.99995 is in and
     // one at 4.0 is out, as is one that starts at 1.5 and lasts into the range.
-    return start >= selection->start - kRangeStartTolerance && start < selection->end;
+    return start >= NoteSelectionSet->start - kRangeStartTolerance && start < NoteSelectionSet->end;
+}
+
+// Whether the marks let the range reach the track. With tracks 1 and 3 marked, track 2 is left
+// out; with no track marked, the range reaches across all of them.
+bool RangeReachesTrack(int32_t resolved) {
+    return DLTrackMarks[resolved] != 0 || !AnyTrackMarked();
+}
+
+}  // namespace
+
+// The cheap refusals come first: the track as a whole, then the note's own start, and the marks
+// last, since they may take a walk over the track table. By time range, the index list is not
+// consulted and searchPosition is left untouched.
+bool NoteSelectedOrInRange(int32_t track, int32_t note, int32_t part, uint32_t* searchPosition) {
+    if (note < 0 || part < 0) return false;
+    const int32_t resolved = DLResolveTrack(track);
+    if (!SelectionCanHoldTrack(resolved)) return false;
+    if (!SelectionByTimeRange) {
+        return NoteSetContains(NoteSelectionSet, static_cast<uint32_t>(note), -1, searchPosition, 0);
+    }
+    return NoteStartsInRange(resolved, note) && RangeReachesTrack(resolved);
 }
 
 bool NoteIsSelectedInTrack(int32_t track, int32_t note, uint32_t* searchPosition) {
@@ -56,12 +73,15 @@
 
 bool NotePartIsSelected(int32_t track, const DLNotePart* part, uint32_t* searchPosition) {
     if (part == nullptr) return false;
+    // A track the selection cannot hold is refused before the part is looked up.
+    const int32_t resolved = DLResolveTrack(track);
+    if (!SelectionCanHoldTrack(resolved)) return false;
     // Both indexes begin at -1, so if the lookup leaves them unset, the negative-index test in
     // NoteSelectedOrInRange gives false.
     int32_t noteIndex = -1;
     int32_t partIndex = -1;
-    NotePartLocate(track, part, &noteIndex, &partIndex);
-    return NoteSelectedOrInRange(track, noteIndex, partIndex, searchPosition);
+    NotePartLocate(resolved, part, &noteIndex, &partIndex);
+    return NoteSelectedOrInRange(resolved, noteIndex, partIndex, searchPosition);
 }
 
 bool NotePartIsSelectedCurrent(int32_t note, int32_t part, uint32_t* searchPosition) {
